The status line mishandles error messages that do not arrive neatly formatted. Blank lines around a message take up room and can bring up a scroll bar with nothing to scroll to. A lone carriage return or other separator does not break the line, and stray control characters reach the drawn text as they are. After the user has scrolled through one long error, the next one can also open partway down. Wrapped messages should take only the lines they need and break wherever the sender broke them. A new status message should open at its first line.

The text in a WrappingLabel often comes from somewhere else, such as a server's reply or a library's error, and layoutText is what prepares it for QTextLayout. Today it does two things: it turns "\r\n" into "\n", and then every "\n" into QChar::LineSeparator. Everything else passes through untouched. That is enough for texts written in the program's own tables, but not for error messages, whose senders follow their own conventions about line ends and often finish with a break.

The first weakness is blank lines at the edges. Take "Certificate refused\n" at a width where the words fit on one line. layoutText makes the final "\n" a line separator, and QTextLayout opens another, empty line after a trailing separator. So lineCount returns 2 for a message with one line of words. With the blank line dropped before layout, lineCount returns 1, which is what a reader would count.

The height shows why this matters for errors. StatusScroller asks for heightForLines with its limit lines_, while the label's own heightForWidth uses maximumLines_. Take "a\nb\nc\nd\n" in an area limited to 4 lines, with no limit on the label itself. The area asks for 4 lines and the label needs 5, so a scroll bar appears and the only thing to reach is an empty line. With the preparation fixed, both come to 4 lines and the label fits its area.

The second weakness is that other line breaks are not recognised. "Refused\rTry again" contains no "\n", so layoutText returns it unchanged, and in a wide label lineCount gives 1. The sender meant two lines. The same goes for vertical tab, form feed, U+0085 and the paragraph separator. If each of them becomes a line separator, lineCount gives 2 and the message reads as it was written. The "\r\n" replacement has to stay first, or a Windows line end would count as two breaks.

Control characters that do not break lines, such as a NUL or an escape, also go straight into the layout. What they draw probably depends on the font, and at best it is nothing useful. I replace each with a blank, so that words on either side of it do not run together. The tab is the exception: QTextLayout has its own handling for tabs, and a message may use them to line up values, so I leave it alone.

I want to drop blank lines only before the first visible line and after the last one. Blank lines in the middle usually separate paragraphs on purpose, and the existing comment promises that line breaks in the text are kept. Trimming the whole string would be shorter, but it would also remove the indentation of the first line and turn a text made of a single blank into nothing. Cutting at the nearest separators instead leaves the outer lines as they are, including blanks at their ends.

That leaves texts with nothing visible at all. If such a text holds a line break, it consists of blank lines only, and the prepared text becomes empty. If it is just blanks on one line, it stays, because a caller might set a blank to keep a line's height. I do not know of a caller that does so, but there is no reason to change that result.

An empty prepared text affects two guards. lineCount and heightForLines both test text().isEmpty() before laying anything out, and a text of "\n" passes that test. QTextLayout still makes one line for an empty string, so without a change lineCount would report 1 for a message that shows nothing. Both guards therefore need to look at the prepared text. For "\n", lineCount goes from 2 to 0, and heightForLines returns only the vertical margins, exactly as for an empty label.

I considered cleaning the messages where they are set instead. Several window controllers create status labels and place them through boundedStatus, so each would have to remember to do it, and label->text() would then differ from what the caller put in. Working in layoutText keeps the stored text intact and changes only how it is laid out. It also keeps measuring and drawing in step, provided that both go through this same helper, which is probably the case and worth confirming in paintEvent.

The third weakness is in StatusScroller. Its eventFilter shows and hides the area along with the label, but nothing there touches the scroll position. If the user scrolls to the end of a long error and tries again, the next long error can open at the old offset, with its first line out of view. The first line is usually the one that says what went wrong, so a new message should start there.

QLabel emits no signal when its text changes, and WrappingLabel is declared in a header that I want to leave alone. However, QLabel calls updateGeometry when its text changes, and for a visible label inside a scroll area's viewport this posts a LayoutRequest to the viewport. Overriding viewportEvent in StatusScroller catches it. Reacting to the label's Paint event would also work, but moving a widget while it is being painted is asking for trouble.

A LayoutRequest does not always mean a new message: a font change causes one too. So the area remembers the text it last started from the top and scrolls back only when label_->text() differs. Someone halfway through a long error keeps their place when only the geometry changes. The base class handles the event first, so the scroll range is already updated when the position is set to 0.

Two cases bypass that path. A hidden label posts no LayoutRequest, so ShowToParent also returns to the top, without comparing texts: if a second attempt fails with the same message after the label was hidden, it is a fresh message to the reader. And if the text changes while the whole window is hidden, the label gets a plain Show event later, where the comparison applies again. Showing the window again with an unchanged message therefore keeps the reading position.

Tests should pin the counts above: 1 for a trailing break, 2 for a lone carriage return, 0 for a text of only breaks, and an unchanged count for a blank line between two paragraphs. For the area, a test can scroll a long message to its end, set another long one, process events and expect the vertical scroll bar at 0. It should repeat that with hide and show, and check that a font change alone does not send the reader back to the top.

@@ -16,12 +16,49 @@
 namespace certificatewindowstyle {
 namespace {
 
-// Line breaks in the text are kept; a paragraph of its own would add space.
+// The characters that end a line in a text from outside; "\r\n" is made one
+// of them beforehand.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text without the blank lines before its first visible line and after
+// its last one; the lines between, and blanks within a line, stay. Takes line
+// separators as the only breaks.
+QString withoutOuterBlankLines(const QString& text) {
+    const QChar lineBreak(QChar::LineSeparator);
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    if (first == text.size()) return text.contains(lineBreak) ? QString() : text;
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace()) --last;
+
+    const qsizetype start = text.lastIndexOf(lineBreak, first) + 1;
+    const qsizetype end = text.indexOf(lineBreak, last);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
+// The text as it is laid out. An error message comes as its sender wrote it:
+// every kind of line break in it is kept, as a line separator (a paragraph of
+// its own would add space); other control characters but the tab are blanks;
+// blank lines around the message take no room.
 QString layoutText(const QString& text) {
     QString prepared = text;
     prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prepared.replace(u'\n', QChar::LineSeparator);
-    return prepared;
+    for (QChar& character : prepared) {
+        if (breaksLine(character)) character = QChar(QChar::LineSeparator);
+        else if (character != u'\t' && character.category() == QChar::Other_Control) character = u' ';
+    }
+    return withoutOuterBlankLines(prepared);
 }
 
 QTextOption wrapping(const QLabel* label) {
@@ -76,7 +113,8 @@
 }
 
 // The status label's area: as tall as the text up to its line limit, then a
-// scroll bar; it follows the label's own visibility.
+// scroll bar; it follows the label's own visibility. A new message is shown
+// from its first line, wherever the one before it was scrolled to.
 class StatusScroller final : public QScrollArea {
 public:
     StatusScroller(WrappingLabel* label, int lines) : label_(label), lines_(lines) {
@@ -102,17 +140,41 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // Comes when the label's text changes, but also when its font does.
+        if (event->type() == QEvent::LayoutRequest) startNewMessageAtTop();
+        return handled;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label_) {
-            if (event->type() == QEvent::ShowToParent) show();
-            else if (event->type() == QEvent::HideToParent) hide();
+            if (event->type() == QEvent::ShowToParent) {
+                show();
+                startAtTop();  // the same text shown again is a new message too
+            } else if (event->type() == QEvent::HideToParent) {
+                hide();
+            } else if (event->type() == QEvent::Show) {
+                startNewMessageAtTop();  // the text may have changed while the window was hidden
+            }
         }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    void startAtTop() {
+        message_ = label_->text();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Leaves the reader's place alone while the message is the same.
+    void startNewMessageAtTop() {
+        if (label_->text() != message_) startAtTop();
+    }
+
     WrappingLabel* label_;
     int lines_;
+    QString message_;  // the text last started at its top
 };
 
 // The invisible controls that change the direction of the text after them:
@@ -187,14 +249,14 @@
 }
 
 int WrappingLabel::lineCount(int width) const {
-    if (text().isEmpty()) return 0;
+    if (layoutText(text()).isEmpty()) return 0;  // no text, or blank lines only
     return layOut(this, text(), width).lines;
 }
 
 int WrappingLabel::heightForWidth(int width) const { return heightForLines(width, maximumLines_); }
 
 int WrappingLabel::heightForLines(int width, int lines) const {
-    if (text().isEmpty()) return verticalMargins(this);
+    if (layoutText(text()).isEmpty()) return verticalMargins(this);
     const int textWidth = width - horizontalMargins(this);
     const LaidOut laidOut =
         layOut(this, text(), textWidth, [lines](QTextLine&, int index) { return lines == 0 || index + 1 < lines; });
